The `step` and `preview-step` benchmarks accept `--steps` and `--pause` values that they cannot run with. `--steps 0` or `--steps abc` leaves no timings to compute figures from, `--pause -1` waits for ever, and `--pause abc` silently measures with no pause at all. Both commands should refuse a `--steps` value that is not a whole number of at least 1, a `--pause` value that is not a whole number of at least 0, and either option without a value. They should say what the option needs, print the usage line and return 2. Valid values and the defaults must work as before.

`takeOption` looks up the option, converts the argument after it with `toInt()`, removes both from the list and returns the number. It never asks `toInt` whether the conversion worked, so text that is not a number comes back as 0, and its comment says so. It also applies no lower bound, so 0 and negative numbers pass through as well. The callers then check only that one argument is left, and that check succeeds because the bad value has already been removed.

For `--steps` the damage shows up in `percentile`. The step count is probably what limits the number of timed steps, so a value of 0 or less leaves an empty list of timings. With an empty list, `values.size() - 1` is -1. For `p` = 0.5 the index works out as 0.5 × -1 + 0.5 = 0, and `std::clamp` is then called with the bounds 0 and -1. An upper bound below the lower one is undefined behaviour, and `values.at` has no valid index to return in any case.

For `--pause` there are two separate faults. `processEventsFor` builds a `QDeadlineTimer` from the number of milliseconds, and Qt treats a negative span as a deadline that never expires. The `while` loop therefore never ends, and a run with `--pause -1` hangs. A mistyped value such as `abc` becomes 0, which ends the wait at once. That case is quieter but arguably worse, because the run finishes and prints figures for paused steps that had no pause before them.

The common cause is that `takeOption` can only return an `int`, so it has no way to say that the value is unusable. I make it return a `bool` and write the number through an `int&`. The caller initialises that variable with the default, 20 or 600, and an absent option leaves it alone. The function also takes the smallest allowed value, because the two options differ: `--steps` needs at least 1, while a pause of 0 is a legitimate request and ends `processEventsFor` immediately.

I considered making `percentile` return 0 for an empty list and treating a negative pause as 0. That would avoid the undefined behaviour and the hang, but a benchmark would then print a median of 0 ms for steps that never ran, which looks like a result. Raising a bad value to the minimum has the same flaw, since the run would measure something other than what was asked for. Refusing the value is the honest answer, and both commands already have a usage line and a return value of 2 for wrong arguments.

Take the arguments `dir --steps abc`. At present `takeOption` returns 0 and leaves only `dir`, the size check passes, and the run goes on towards an empty list of timings. With the new check `isNumber` is false, so the command prints `--steps needs a whole number of at least 1`, then the usage line, and returns 2. For `dir --steps 7` nothing changes: the value is 7 and the list is reduced to `dir`.

An option with no value after it needs some care. For `dir --steps` the present code returns the fallback and leaves both arguments in place, so the size check fails and the usage line appears. With `--steps` as the only argument, however, exactly one argument is left and the option's own name is taken for the folder. I treat a missing value like a bad one, so both forms are refused with the same message. The first form still returns 2 and gains a line that explains why.

The two calls and the size check can share one condition joined with `||`. Evaluation stops at the first failure, so a command line with two bad options gets a message about `--steps` only, followed by one usage line. That is enough to correct the command. Because `steps` and `pause` remain plain `int` variables with the same names, the code further down that uses them does not have to change.

Some comments have to follow the behaviour. The description of `takeOption` must no longer say that a non-number becomes 0. `percentile` and `processEventsFor` each rely on a condition that the option check now guarantees, so I state it beside them. Otherwise somebody could later relax a minimum without seeing what depends on it.

A test should go through `runStep` and `runPreviewStep`, since `takeOption` is local to the file. It should expect 2 for `--steps 0`, `--steps -3`, `--steps abc`, `--pause -1`, `--pause abc` and a lone `--steps`. These cases need no images, because the refusal comes before the folder is read. `--steps 1 --pause 0` on a small folder of images is the boundary that must still be accepted, and it should give a figure for both kinds of step.

@@ -1,7 +1,8 @@
 /*
  * Times stepping from one image to the next, in the viewer window (runStep) and in the browser's
  * preview pane (runPreviewStep), and prints the figures through report. Each run first strips its
- * --steps and --pause options with takeOption, so that the folder is the only argument left. Steps
+ * --steps and --pause options with takeOption, so that the folder is the only argument left; a
+ * value that takeOption refuses ends the run with the usage line before any window is made. Steps
  * are timed in two ways: after a pause in which the event loop keeps running, and back to back
  * with no pause at all. reportSteps turns both lists of milliseconds into median, 90th percentile
  * and maximum figures, and adds the resident memory read from /proc.
@@ -28,22 +29,33 @@
 
 namespace {
 
-// Removes the option and its value so that the caller's size check sees only the folder. For
-// example, ["dir", "--steps", "7"] returns 7 and leaves ["dir"]. An option given last with no
-// value stays in the list and gives the fallback, so that size check then fails. A value that is
-// not a number becomes 0 through toInt.
-int takeOption(QStringList& arguments, const QString& name, int fallback) {
+// Reads a whole-number option into value and removes the option and its value, so that the
+// caller's size check sees only the folder. For example, ["dir", "--steps", "7"] sets value to 7
+// and leaves ["dir"]. Without the option, value keeps the default it came with. The result is
+// false when nothing follows the option, or when what follows is not a whole number of at least
+// minimum; the reason is then on stderr, and the list and value are as they were.
+bool takeOption(QStringList& arguments, const QString& name, int minimum, int& value) {
     const qsizetype at = arguments.indexOf(name);
-    if (at < 0 || at + 1 >= arguments.size())
-        return fallback;
-    const int value = arguments.at(at + 1).toInt();
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    int given = 0;
+    if (at + 1 < arguments.size())
+        given = arguments.at(at + 1).toInt(&isNumber);
+    if (!isNumber || given < minimum) {
+        QTextStream(stderr) << name << " needs a whole number of at least " << minimum
+                            << Qt::endl;
+        return false;
+    }
     arguments.remove(at, 2);
-    return value;
+    value = given;
+    return true;
 }
 
 // Keeps the event loop running for the whole span instead of sleeping, so timers, queued signals
 // and finished background work are all handled. Each processEvents call is capped at 5 ms, so the
-// deadline is overshot only slightly.
+// deadline is overshot only slightly. The span must not be negative: QDeadlineTimer takes that as
+// a deadline that never expires.
 void processEventsFor(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired())
@@ -65,7 +77,8 @@
 
 // Nearest rank by rounding the index. The list is taken by value, so the sort leaves the caller's
 // list alone. With 20 values and p = 0.9, the index is 0.9 × 19 + 0.5 = 17.6, which truncates to
-// 17. With p = 1.0 the index is the last one, the maximum.
+// 17. With p = 1.0 the index is the last one, the maximum. The list must hold at least one value,
+// which is why the runs refuse a --steps below 1.
 double percentile(QList<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<qsizetype>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -104,9 +117,11 @@
 int runStep(QStringList arguments) {
     // A folder with 10 images and --steps 20 gives 9 timed steps, because count is capped at the
     // number of images after the first.
-    const int steps = takeOption(arguments, QStringLiteral("--steps"), 20);
-    const int pause = takeOption(arguments, QStringLiteral("--pause"), 600);
-    if (arguments.size() != 1) {
+    int steps = 20;
+    int pause = 600;
+    // The figures need at least one step; a pause of 0 is allowed.
+    if (!takeOption(arguments, QStringLiteral("--steps"), 1, steps) ||
+        !takeOption(arguments, QStringLiteral("--pause"), 0, pause) || arguments.size() != 1) {
         QTextStream(stderr) << "usage: lorvane-bench step FOLDER [--steps N] [--pause MS]"
                             << Qt::endl;
         return 2;
@@ -156,9 +171,11 @@
 // Builds a real main window of a fixed size and shows it, so the preview is painted at a real
 // size. The image list comes from the explorer's own listing of the folder.
 int runPreviewStep(QStringList arguments) {
-    const int steps = takeOption(arguments, QStringLiteral("--steps"), 20);
-    const int pause = takeOption(arguments, QStringLiteral("--pause"), 600);
-    if (arguments.size() != 1) {
+    int steps = 20;
+    int pause = 600;
+    // The same limits as in runStep.
+    if (!takeOption(arguments, QStringLiteral("--steps"), 1, steps) ||
+        !takeOption(arguments, QStringLiteral("--pause"), 0, pause) || arguments.size() != 1) {
         QTextStream(stderr) << "usage: lorvane-bench preview-step FOLDER [--steps N] [--pause MS]"
                             << Qt::endl;
         return 2;
